When the terms are laid out as plain text at a narrow width, the title and the section headings still run past that width, although the paragraphs keep to it. The title and headings should keep to the requested width too, with each heading's underline matching its text, so that narrow layouts stay readable.

as_text takes a width, but today it honours that width only in part. The title goes into lines as one string, and section.heading is pushed unchanged. The rule of "=" is limited by std::min(width, 72), so on a narrow layout the title can be longer than the rule below it. The dashes under a heading have the full length of the heading, so they overrun together with it.

I send the title and the headings through wrap, because the paragraphs already go that way and a second line-breaking rule would only invite differences. Cutting headings off at the width would be shorter, but it would lose words from legal terms. A wrapped heading needs a new length for its underline, and I take the longest of its lines, still counted in code points with utf8_length. The underline then covers the whole heading and cannot exceed the width. The copyright line stays in one piece, because the header promises that the text ends with that line and one line feed.

Take the heading "12. Governing law and jurisdiction", which has 34 characters. At width 20 the present code gives one line of 34 characters and 34 dashes. The new code gives "12. Governing law" and "and jurisdiction", followed by 17 dashes. At the default width of 88 the heading fits, so it stays one line with 34 dashes. The tools page calls as_text without a width, so its text should not change as long as the title and every heading fit into 88 characters, which is probably the case.

The check for width < 1 has to stay first. wrap also refuses such a width, but the exception would then carry the message of wrap instead of the one that names as_text. A test should lay the text out at width 20 and check that the title and headings stay within 20 code points, and that each underline is as long as the longest line of its heading. It should also pin a heading at the default width as a single line.

@@ -1,6 +1,6 @@
 /*
- * Keeps the terms as structured constants and lays them out as plain text. as_text sends INTRO and
- * the paragraphs of SECTIONS through wrap, which splits a paragraph with _chunks, fills lines
+ * Keeps the terms as structured constants and lays them out as plain text. as_text sends the title,
+ * INTRO and all of SECTIONS through wrap, which splits a text with _chunks, fills lines
  * greedily, divides overlong words with _cut and joins each line with _line. Splitting and
  * measuring work on UTF-32 text, so a width counts code points and not bytes. INTRO and SECTIONS
  * are built at program start, so initialisers of globals in other source files must not read them.
@@ -209,23 +209,27 @@
 }
 
 std::string as_text(int width) {
-  // Must come before the list below, where a negative width would become a huge length for the
-  // rule of "=".
+  // Must come before the first call of wrap, whose own exception would not name as_text.
   if (width < 1) throw std::invalid_argument("as_text: the width must be at least 1");
-  // The title and the section headings do not pass through wrap, so they can run past a narrow
-  // width.
-  std::vector<std::string> lines{util::ascii_upper(_s(PRODUCT) + " - " + _s(TITLE)),
-                                 std::string(std::min(width, 72), '='), ""};
+  // The title and the section headings are wrapped like the paragraphs; only the copyright line at
+  // the end always stays in one piece.
+  std::vector<std::string> lines = wrap(util::ascii_upper(_s(PRODUCT) + " - " + _s(TITLE)), width);
+  lines.push_back(std::string(std::min(width, 72), '='));
+  lines.emplace_back();
   const auto add = [&](std::string_view paragraph) {
     for (auto& l : wrap(paragraph, width)) lines.push_back(std::move(l));
     lines.emplace_back();
   };
   add(INTRO);
   for (const Section& section : SECTIONS) {
-    lines.push_back(section.heading);
-    // Counted in code points, so the underline matches the heading even when a character takes
-    // several bytes.
-    lines.emplace_back(util::utf8_length(section.heading), '-');
+    // The underline is as long as the longest line of the heading, counted in code points, so it
+    // matches even when a character takes several bytes.
+    std::size_t longest = 0;
+    for (auto& l : wrap(section.heading, width)) {
+      longest = std::max(longest, util::utf8_length(l));
+      lines.push_back(std::move(l));
+    }
+    lines.emplace_back(longest, '-');
     for (const auto& p : section.paragraphs) add(p);
   }
   lines.emplace_back(COPYRIGHT);
